The MIDI output dialog copes badly with ports that come and go. When an instrument is plugged in again and ALSA gives it a new address, Refresh loses the user's choice and falls back to the preselected port, so waves may go to the wrong device. Refresh should keep the choice when exactly one newly connected port has the same API and name. The list should dim ports that are not connected, show ports connected since the previous listing in bold, and explain both in row tooltips. When ports are listed but none is selected, the combo should ask for a choice instead of claiming that no port was found.

The dialog is used while devices are being switched on, unplugged and plugged in again, and Refresh exists for exactly that situation. The present code handles it only when the ports keep their identity. `btnRefreshClick` takes the previous answer, calls `rescan_`, and starts with `again.Preselected` as the row to select. It replaces that row only if some entry satisfies `again.Entries[i].Port == *before.Port`.

That comparison is too strict for ALSA. The name of an ALSA port ends in a client and port number such as 20:0, and the number can change when a device is plugged into another socket. `MidiPort` equality covers the whole name, so the same instrument at a new address counts as a different port. The loop then finds nothing, and the selection silently becomes whatever the rescan preselects.

Suppose the list holds "Synth MIDI 1 20:0" in row 0 and "Interface MIDI 1 24:0" in row 1, both under the API "alsa", and the user has just picked row 0. The saved choice is the interface. The synth is plugged in again, and the rescan returns the interface at 24:0 in row 0, the synth at 28:0 in row 1, and `Preselected` 0. With the present lines no entry equals the old port, so `select` stays 0 and the interface is chosen. A user who presses OK without looking again has picked the wrong device.

The placeholder has a related fault. The constructor sets it once to "No MIDI output port found", and its own comment says that it appears whenever the current index is -1, including for a preselection out of range. With two entries and `Preselected` at -1, `Fill` calls `setCurrentIndex(-1)`, and the combo claims that no port was found although its popup lists two.

The third gap is that the list does not use what it already knows. Every `MidiPortEntry` carries `Present`, which is false for a port kept from an earlier choice while its device is away. `Fill` adds only the label, so a missing port differs from a working one only in its text, and after a Refresh nothing points to the port that has just appeared. Someone who plugs in an instrument and presses Refresh has to compare the list with memory.

For the selection, I want a function that returns the row to use for the previous port, or -1. The same port, address included, still wins immediately when it is connected. Otherwise I look at connected entries with the same `Api` and the same name after `midi::WithoutAlsaAddress`. In the example, the interface has a different name and is skipped, while the synth at 28:0 is the only candidate, so row 1 is selected.

`midi::FindPort` already compares names without their address, and I considered calling it. It works on a plain vector of ports and returns a port, so I would have to strip the entries first and then search for the row again. More importantly, it knows neither the list from before the Refresh nor the `Present` flag, and the safe decision here depends on both. I therefore share only the name rule through `WithoutAlsaAddress` and keep the row decision in this dialog.

The earlier list matters when two identical instruments are connected. Say they are at 20:0 and 24:0, the user has chosen 20:0, and that one is unplugged. The new list holds only 24:0, whose name without the address matches. It was already connected before the Refresh, however, so it is the other instrument and not the chosen one at a new address. I exclude such ports, the function returns -1, and the preselection applies as it does today.

There is also the case where both twins come back at new addresses, for instance 28:0 and 32:0. Then two newly connected ports match, and nothing in the names tells which was chosen. Taking the first would be a guess about where the waves go. I count the candidates and accept a moved port only when the count is exactly 1; with several, the preselection decides unless the old port itself is still listed.

An entry that is listed but not connected needs care too. If the chosen port is still in the new list with `Present` false and no moved port qualifies, its row is returned, so the choice survives as it does now. If one newly connected port of the same API and name is there as well, that one is preferred, because it can actually be sent to. When no port was chosen before the Refresh, the function is not called and `Preselected` is used as before.

For the appearance I use item data and leave the labels alone. The text of each row is still `entry.Label`, and row i still belongs to `entries_[i]`, so the index keeps its meaning. A missing port gets the `PlaceholderText` brush and a tooltip that tells the user to connect the instrument and press Refresh. The brush is taken from the palette while the row is filled, so a theme switched while the dialog is open reaches the row only at the next Refresh; I accept that for a short-lived dialog.

Marking new rows belongs in `btnRefreshClick` and not in `Fill`. The constructor calls `Fill` as well, and there every port would count as new, which would put the whole list in bold when the dialog opens. So I copy the entries before the rescan, let `Fill` rebuild the combo, and then mark each connected row whose port was not connected in the copy. A port that goes from not connected to connected counts as new too. Because `Fill` clears the combo, the bold lasts only until the next Refresh.

The placeholder moves into `Fill`, since every new list, empty or not, passes through it. An empty list keeps the text "No MIDI output port found"; any other list shows "Choose a MIDI output port" while the index is -1. In the example with two entries and no preselection, the combo then asks for a choice. Setting the text on every fill also covers a Refresh that turns an empty list into a filled one, and the reverse.

A test should pin down the moved synth selecting row 1, the surviving twin at 24:0 leaving the selection to `Preselected`, and two new twins doing the same. It should check that a connected port with an unchanged address still wins after it moves to another row. For the list itself, I would check the foreground data of a missing row, the bold font of a new row after one Refresh and its absence after a second with the same ports, and both placeholder texts.

@@ -3,14 +3,19 @@
  * reruns the rescan callback, a pause spin box, and OK and Cancel. Fill copies the entries into
  * entries_ in combo order, so a combo index maps back to a port, and Choice reads that mapping
  * together with the pause. The constructor creates every widget before calling Fill last, since
- * Fill writes to the combo and to the notes label.
+ * Fill writes to the combo and to the notes label. Ports come and go while the dialog is open: rows
+ * of ports that are not connected are dimmed, and Refresh follows a port whose ALSA address changed
+ * and sets the newly connected ports in bold.
  */
 #include "ui/qt/midi_output_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +28,59 @@
 
 QString Utf8(const std::string &text) {
     return QString::fromUtf8(text);
+}
+
+// Whether the entries hold this very port, ALSA address included, as connected.
+bool IsConnected(const std::vector<ui::MidiPortEntry> &entries, const midi::MidiPort &port) {
+    for (const ui::MidiPortEntry &entry : entries) {
+        if (entry.Present && entry.Port == port)
+            return true;
+    }
+    return false;
+}
+
+// The row of `now` to select for the port chosen in `before`, -1 when there is none. The same port
+// wins when it is connected. Otherwise it may have come back at another ALSA address: the one newly
+// connected port with its API and name is taken. Of several such ports none is taken, since nothing
+// tells them apart. Last comes the same port listed as not connected.
+int FollowPort(const midi::MidiPort &port, const std::vector<ui::MidiPortEntry> &before,
+               const std::vector<ui::MidiPortEntry> &now) {
+    const std::string name = midi::WithoutAlsaAddress(port.Name);
+    int listed = -1;
+    int moved = -1;
+    int movedCount = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const ui::MidiPortEntry &entry = now[i];
+        const int row = static_cast<int>(i);
+        if (entry.Port == port) {
+            if (entry.Present)
+                return row;
+            listed = row;
+        } else if (entry.Present && entry.Port.Api == port.Api &&
+                   midi::WithoutAlsaAddress(entry.Port.Name) == name &&
+                   !IsConnected(before, entry.Port)) {
+            moved = row;
+            ++movedCount;
+        }
+    }
+    return movedCount == 1 ? moved : listed;
+}
+
+// Dims the row of a port that is not connected, in the colour of the notes.
+void MarkMissing(QComboBox &combo, int row) {
+    combo.setItemData(row, combo.palette().brush(QPalette::PlaceholderText), Qt::ForegroundRole);
+    combo.setItemData(row,
+                      QStringLiteral("Not connected. Connect the instrument and press Refresh."),
+                      Qt::ToolTipRole);
+}
+
+// Sets the row of a newly connected port in bold.
+void MarkNew(QComboBox &combo, int row) {
+    QFont font = combo.font();
+    font.setBold(true);
+    combo.setItemData(row, font, Qt::FontRole);
+    combo.setItemData(row, QStringLiteral("Connected since the previous listing."),
+                      Qt::ToolTipRole);
 }
 
 } // namespace
@@ -39,8 +97,6 @@
     cmbMidiPort = new QComboBox(this);
     cmbMidiPort->setObjectName(QStringLiteral("cmbMidiPort"));
     cmbMidiPort->setMinimumWidth(340);
-    // Shown whenever the current index is -1: no ports, or a preselection out of range.
-    cmbMidiPort->setPlaceholderText(QStringLiteral("No MIDI output port found"));
     Label1->setBuddy(cmbMidiPort);
     btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
@@ -96,12 +152,19 @@
     Fill(choices, choices.Preselected);
 }
 
-// Replaces all entries; combo row i is always entries_[i].
+// Replaces all entries and their marks; combo row i is always entries_[i].
 void TfrmMidiOutput::Fill(const ui::MidiSetupChoices &choices, int select) {
     entries_ = choices.Entries;
     cmbMidiPort->clear();
-    for (const ui::MidiPortEntry &entry : entries_)
+    // Shown whenever the current index is -1: no ports, or ports of which none is selected.
+    cmbMidiPort->setPlaceholderText(entries_.empty()
+                                        ? QStringLiteral("No MIDI output port found")
+                                        : QStringLiteral("Choose a MIDI output port"));
+    for (const ui::MidiPortEntry &entry : entries_) {
         cmbMidiPort->addItem(Utf8(entry.Label));
+        if (!entry.Present)
+            MarkMissing(*cmbMidiPort, cmbMidiPort->count() - 1);
+    }
     // An index out of range, including -1 or any index with an empty list, selects nothing.
     // Example: select 3 with two entries gives -1.
     cmbMidiPort->setCurrentIndex(select >= 0 && select < cmbMidiPort->count() ? select : -1);
@@ -112,25 +175,31 @@
     lblMidiNotes->setVisible(!notes.isEmpty());
 }
 
+// Lists the ports again. The ports connected since the previous listing stay bold until the next
+// Refresh.
 void TfrmMidiOutput::btnRefreshClick() {
     // Without a rescan callback, Refresh does nothing.
     if (!rescan_)
         return;
     // Read before Fill, because Choice maps the index through the old entries_.
     const ui::MidiSetupAnswer before = Choice();
+    const std::vector<ui::MidiPortEntry> old = entries_;
     const ui::MidiSetupChoices again = rescan_();
     int select = again.Preselected;
     // A previous port found in the new list wins over the rescan's preselection. Example: the
-    // chosen port moves from row 2 to row 0, so row 0 is selected.
+    // chosen port moves from row 2 to row 0, so row 0 is selected, also when its address changed
+    // from 20:0 to 24:0 on the way.
     if (before.Port) {
-        for (std::size_t i = 0; i < again.Entries.size(); ++i) {
-            if (again.Entries[i].Port == *before.Port) {
-                select = static_cast<int>(i);
-                break;
-            }
-        }
+        const int row = FollowPort(*before.Port, old, again.Entries);
+        if (row >= 0)
+            select = row;
     }
     Fill(again, select);
+    // Not done in Fill: when the dialog opens, every port would count as new.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].Present && !IsConnected(old, entries_[i].Port))
+            MarkNew(*cmbMidiPort, static_cast<int>(i));
+    }
 }
 
 ui::MidiSetupAnswer TfrmMidiOutput::Choice() const {
